A long, slender tool or extra body beside the work piece goes on to the exact facet test because the ball around it reaches the piece, even when its own box is well clear. That can bring the piece's facet tree up to date for nothing. Such a body should be dismissed sooner, with the same collision answers.

Tester_Corps decides whether a body is near an obstacle from the ball around it, then asks for its placement M and calls Contact. Contact places the body, works out marge and, when the obstacle is the piece, calls cache.Piece.Mettre_A_Jour before descending the trees. The ball is a good filter for a compact body and a poor one for a slender body, because its radius follows the length. The wasted work matters most for the piece, whose mesh may be large and whose tree may need a rebuild at that point.

Once M is known, a tighter bound is almost free. Etendue_Arbre already computes the world box of the placed body, but keeps only the magnitude of its coordinates. I compute that box directly in Contact, compare it axis by axis with o.Boite, and take the magnitude from the same box through Etendue_Boite. Etendue_Arbre then has no use, so it goes. I leave the ball test in place, because it spares working out M for bodies that are far away. Placing the rejection in Contact, ahead of the tree update, covers both the floor and the piece.

The margin is the delicate part, since a rejection that is too tight would hide a contact. Tester_Corps already holds marge, the body's share for the ball test, so I pass it on and add o.Marge. That sum is meant to cover the largest gap the exact test admits, so the answers should stay the same. The comparison is strict, so boxes exactly at the limit still reach the exact test.

Take a body with half extents 5, 5 and 100, so a ball of radius about 100.25, at the height of a piece box of half extents 50 and offset from it by 120 along X. The ball test gives 120 against about 150, so today the piece's tree is brought up to date and the exact test runs. With the box, 120 exceeds 55 plus a margin well under 1, and Contact returns false first. At an offset of 54 the boxes overlap and the exact test still decides. A test should pin both offsets, plus a tilted body whose box still overlaps the piece's.

@@ -403,17 +403,17 @@
            std::fabs(c.Z - o.Boite[2]) <= m + o.Boite[5];
 }
 
-// Bound on the magnitude of the world coordinates of a placed tree.
-double Etendue_Arbre(const Arbre_Facettes& a, const Placement_Rigide& P) {
-    double c[6];
-    Boite_Alignee_Monde(a.Boite_Min(), a.Boite_Max(), P, c);
-    return Etendue_Boite(c);
-}
-
-// The exact test of the body placed by M against one obstacle.
-bool Contact(Arbre_Facettes& corps, const Matrice4& M, Obstacle& o, Cache_Collision& cache) {
+// The exact test of the body placed by M against one obstacle. The body's world box is
+// compared with the obstacle's first: a long body whose ball comes near is often clear by
+// its box, and the piece's trees are then left as they are. `ecart` is the body's part of
+// the margin (Marge_Corps), as for Pres.
+bool Contact(Arbre_Facettes& corps, const Matrice4& M, double ecart, Obstacle& o, Cache_Collision& cache) {
     const Placement_Rigide P = Placement_Depuis(M);
-    const double marge = 1e-7 * (1.0 + std::max(Etendue_Arbre(corps, P), o.Etendue));
+    double b[6];
+    Boite_Alignee_Monde(corps.Boite_Min(), corps.Boite_Max(), P, b);
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(b[i] - o.Boite[i]) > ecart + o.Marge + b[i + 3] + o.Boite[i + 3]) return false;
+    const double marge = 1e-7 * (1.0 + std::max(Etendue_Boite(b), o.Etendue));
     if (o.Arbre)
         return Contact_Arbres(corps, P, cache.Epoque, *o.Arbre, *o.Placement, o.Epoque, marge, cache.Pile);
     cache.Piece.Mettre_A_Jour(*o.Piece);
@@ -439,8 +439,8 @@
     const bool pres_piece = piece && Pres(c.Centre, c.Rayon, marge, piece_o);
     if (!pres_sol && !pres_piece) return Obstacle_Collision::Aucun;
     const Matrice4& M = pose();
-    if (pres_sol && Contact(*c.Arbre, M, sol, cache)) return Obstacle_Collision::Sol;
-    if (pres_piece && Contact(*c.Arbre, M, piece_o, cache)) return Obstacle_Collision::Piece;
+    if (pres_sol && Contact(*c.Arbre, M, marge, sol, cache)) return Obstacle_Collision::Sol;
+    if (pres_piece && Contact(*c.Arbre, M, marge, piece_o, cache)) return Obstacle_Collision::Piece;
     return Obstacle_Collision::Aucun;
 }
 
